Process_Launch can answer true for a launch that did not happen as requested. If the current directory cannot be determined when the game relaunches itself, a relative working directory is silently taken from the root. If the requested directory cannot be recorded for the new process, the program still starts, but in the wrong place. If no background thread can be created after a successful start, an exception escapes. A launch should either run in the requested directory or return false with the usual "CreateProcess() failed" line, and a program that has started should count as launched.

The return value of Process_Launch matters because the built-in that relaunches the game goes no further when it gets false. If the answer is true, the caller is entitled to assume that the program runs where it was told to run. Several steps on the way to posix_spawn can fail, and today the outcome of posix_spawn is the only one that is checked.

The first gap is in the relaunch case. current_path(ec) puts its error into ec, but the value is not looked at, and on failure the path is an empty string. The code then puts a slash in front of a text that does not begin with one. The result is a well-formed absolute path that has nothing to do with the game's folder. The realistic trigger is a current directory that was deleted while the game was running.

Take that situation with a workingDirectory of "mods". Under the present lines current is "", the separator makes it "/", and the new process is sent to "/mods". If "/mods" happens to exist, the game starts there and the answer is true. If it does not exist, posix_spawn fails, but the console has already announced a directory that was never asked for. Under the new lines ec holds ENOENT, so the function prints the failure line with 0x2 and returns false before any directory is announced.

An empty workingDirectory needs different treatment. With a deleted current directory and no text, dirText stays empty, no directory change is requested, and the process inherits the directory that the game is in. That works today and is what was asked for, so I only fail when ec is set and dirText is not empty. A text that begins with a slash does fail in this state. In a relaunch the text follows the current folder's name even then, so using it alone would again mean a different folder from the usual one.

The second gap is in the setup of the spawn itself. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np both return an error code, and both codes are dropped. If the second call runs out of memory, the action list simply lacks the directory change, posix_spawn succeeds, and the program runs in the game's own directory while the caller gets true. I move this sequence into one static function, StartIn, which returns the code of the first step that fails and calls posix_spawn only when everything before it succeeded. It destroys the action list on every path where the list was initialised, and does not touch it when the initialisation failed.

I considered a small class that owns the action list and remembers its error. There is a single place that starts a process and there are only three steps, so a function with one early return is shorter and easier to check. Changing the directory of the game itself around the spawn would avoid the action list altogether, but the working directory belongs to the whole process, and other threads could open files relative to it in the meantime.

The third gap comes after a successful start. Without wait, a detached std::thread reaps the child, and the std::thread constructor throws std::system_error when the system has no thread to give. At that point the new program is already running, so the caller sees an exception for a launch that worked. I catch this one exception in ReapInBackground and let the launch count as successful. Returning false would be wrong, since a caller might then try again and end up with two copies. The cost is that the ended child may stay a zombie until the game itself exits, after which the system takes care of it. For a launch that precedes the end of the game, that is a small price.

The two ways of waiting also differ without a reason. The wait branch repeats waitpid when it is interrupted with EINTR, while the background thread calls it once and would leave the child unreaped after an interruption. Both now go through WaitForExit, which contains the retry loop. Its exit status is still ignored, because the answer is about whether the program could be started and not about how it ended.

The directory failure and the spawn failure should look the same to anyone reading the console, so ReportFailure holds the existing message and returns false, and both places use it. The text and its hexadecimal format stay as they are. An ordinary failure is unaffected: "/no/such/program" still reaches posix_spawn, which gives ENOENT, and the console still shows 0x2. The only new include is system_error, for the exception type.

A test can pin down the directory case without special tools. It enters a temporary directory, removes it, and relaunches with "mods", expecting false, the failure line with 0x2, and no "Setting workingdir" line. It has to return to a valid directory afterwards, so that later tests are not disturbed. Failures of the action list and of thread creation are hard to provoke reliably, so I would leave those to review. The existing checks that launch a program with wait cover the normal path through StartIn and WaitForExit.

@@ -7,12 +7,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/Console.h"
 #include "platform/Platform_System.h"
 
 extern char** environ;
+
+// Starts exe in the directory (the game's own one when empty) and answers 0;
+// otherwise the error code of the step that failed, with nothing started.
+static int StartIn(const std::string& directory, const std::string& exe, char* const* argv, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0) error = posix_spawn(pid, exe.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 std::vector<std::string> Process_SplitParameters(const char* parameters)
 {
@@ -42,6 +56,32 @@
     return out;
 }
 
+static bool ReportFailure(int error)
+{
+    DebugConsole.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(error));
+    return false;
+}
+
+// Returns once the process has ended, leaving no zombie of it.
+static void WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the process off the main thread so that it does not linger as a
+// zombie while the game ends.
+static void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread(WaitForExit, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The process runs all the same; it is only
+        // left for the system to reap after the game.
+    }
+}
+
 bool Process_Launch(const char* program, const char* parameters, const char* workingDirectory, bool wait)
 {
     if (!program) return false;
@@ -60,6 +100,9 @@
         // when the text does not begin with one).
         std::error_code ec;
         std::string current = std::filesystem::current_path(ec).string();
+        // Without the current folder's name the given text would be taken
+        // from the root; with no text the process stays where the game is.
+        if (ec && !dirText.empty()) return ReportFailure(ec.value());
         for (char& c : dirText)
             if (c == '\\') c = '/';
         if (!dirText.empty() && dirText[0] != '/') current += '/';
@@ -67,27 +110,12 @@
         DebugConsole.Output("Setting workingdir to %s\n", dirText.c_str());
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!dirText.empty()) posix_spawn_file_actions_addchdir_np(&actions, dirText.c_str());
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        DebugConsole.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(error));
-        return false;
-    }
-    if (wait) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        // Reaped off the main thread so that it does not linger as a zombie
-        // while the game ends.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
-    }
+    const int error = StartIn(dirText, exe, argv.data(), &pid);
+    if (error != 0) return ReportFailure(error);
+    if (wait)
+        WaitForExit(pid);
+    else
+        ReapInBackground(pid);
     return true;
 }
